Typed text can only set a float parameter to an absolute value, so nudging one by a known amount means working out the sum by hand. Let players type "+=3" or "-=3", with the parameter's usual units, to move it from its current value, staying within its range.

The reader in makeFloat hands the typed text straight to fromText and returns whatever value it names. If the text names nothing, the reader returns the parameter's current value. The current value is therefore already within reach through target, but it serves only as a fallback. With a gain at 3 dB, "-2" means minus 2 dB, and "-=2" is probably not recognised by textToGain, so the gain stays at 3.

A bare sign cannot carry the new meaning. gainToText shows "+3.0 dB", and the readers have to read back the display texts, so "+3" must stay absolute. The two-character prefixes "+=" and "-=" avoid that clash. I handle them in one helper ahead of fromText rather than in each reader, because the readers know neither the current value nor the range. The text after the prefix still goes through the parameter's own reader, so units work as they do for absolute entries: "+=1.5 s" on a time adds 1500 ms. Switches and choices keep their own readers, since adding an amount to them makes little sense.

A relative move can easily leave the range, so its result passes through snapToLegalValue on a copy of the range captured by the reader. The copy is taken before the range is moved into the parameter. With a range ending at 10 and a current value of 9, "+=3" gives 10. The gain at 3 dB with "-=2" gives 1, provided its range allows that. Absolute entries are returned exactly as fromText gives them, with no extra snapping. A prefix followed by text that names no value leaves the parameter where it is, and before the slot is filled the default stands in as the current value.

Reading the text does not itself set the parameter, so asking twice before the result is applied gives the same answer, as long as the parameter has not moved in between. A test should pin down both directions, a unit after the prefix, clamping at both ends, an unreadable amount, and that "+3" and "-3" on a gain remain absolute.

@@ -118,6 +118,21 @@
 using TextFunction = juce::String (*) (float, int);
 using FloatReader = std::optional<float> (*) (const juce::String&);
 
+// Reads typed text for a float parameter. "+=" or "-=" in front of an amount moves the parameter
+// from its current value and stays within the range; a plain sign remains part of an absolute value.
+std::optional<float> readTypedFloat (const juce::String& text, FloatReader fromText,
+                                     const juce::NormalisableRange<float>& range, float current)
+{
+    const auto typed = text.trim();
+    const bool up = typed.startsWith ("+=");
+    if (! up && ! typed.startsWith ("-="))
+        return fromText (text);
+
+    if (const auto amount = fromText (typed.substring (2).trim()))
+        return range.snapToLegalValue (up ? current + *amount : current - *amount);
+    return std::nullopt;
+}
+
 // Makes a float parameter whose display text comes from toText and whose typed text goes through
 // fromText. When fromText finds no number, the reader returns the parameter's current plain value,
 // so applying the result leaves the parameter where it was.
@@ -131,16 +146,14 @@
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withLabel (label)
                                 .withStringFromValueFunction (toText)
-                                .withValueFromStringFunction ([target, fromText, defaultValue] (const juce::String& text)
+                                .withValueFromStringFunction ([target, range, fromText, defaultValue] (const juce::String& text)
                                 {
-                                    // fromText answers with an empty optional when the text names
-                                    // no value.
-                                    if (const auto value = fromText (text))
-                                        return *value;
                                     // Before the slot is filled, the default stands in; afterwards
                                     // get() reads the current plain value on whichever thread
                                     // calls.
-                                    return target->parameter != nullptr ? target->parameter->get() : defaultValue;
+                                    const float current = target->parameter != nullptr ? target->parameter->get() : defaultValue;
+                                    // The optional is empty when the text names no value.
+                                    return readTypedFloat (text, fromText, range, current).value_or (current);
                                 });
     // The range is moved in; the attributes, reader included, are copied into the parameter.
     auto parameter = std::make_unique<juce::AudioParameterFloat> (makeId (id), name, std::move (range), defaultValue, attributes);
